Sorting the pose library reorders characters, clip sets and poses, but the edit and main panels keep their selections as plain positions. After a sort, those positions can silently point at a different character, clip set or pose, so the animator's next action lands on the wrong record.

When the library of a live instance is sorted, the character, clip set and pose positions held by its edit and main panels should still mean the same records. The main panel's scroll position may stay as it is. Entries that compare equal should also keep their previous order, which is unspecified today.

Sort currently runs std::sort over the characters, then over the clip sets of each character, then over the poses of each clip set. It moves whole records and tells nobody where they went. Its own comment admits the consequence: an index taken earlier may name another entry afterwards. Nothing in the function acts on that warning.

The warning matters because both panels that hold a selection hold it as indices. The edit panel has character, clipSet and pose. The main panel has character, clone and clipSet, as well as lastPose and the triple clipCharacter, clipClone and clipClipSet. Their Refresh checks the selection against the library, but a stale index that is still within range most likely passes such a check, so a wrong selection looks like a valid one.

A small example shows it. Take a live instance whose characters are "Bob" and "Anna", in that order, with editPanel->character at 0, which means Bob. After the present Sort the list is "Anna", "Bob" and the index is still 0, so the panel now means Anna. A rename or a delete pressed next would hit the wrong character. With the new code the old position 0 maps to 1, the panel's character becomes 1, and it still means Bob.

The obvious alternative is to look the selection up again by name after sorting, since FindCharacter, FindClipSet and FindPose exist. I decide against it because names are not guaranteed to be unique, and those look-ups return the first match. Two poses called "Smile" would collapse onto one of them. The sort itself knows exactly where each record went, so it is the better source.

So I sort a list of positions instead of the records, and then move the records into that order. SortRecords returns, for each old position, the new one. It uses std::stable_sort on the positions, which also settles the order of entries that compare equal: they stay as they were. Today that order is explicitly not guaranteed, so no caller can rightly depend on it being different.

For ties, take poses "Smile", "Smile", "Blink" with lastPose at 0. The sorted order is "Blink", then the first "Smile", then the second one. The map is therefore 1, 2, 0, and lastPose becomes 1, which is the same "Smile" as before. Under the present lines lastPose stays 0 and means "Blink", and which "Smile" comes first is left open.

I want the records to end up in the storage they already occupy. Swapping in a freshly built vector would be shorter, but it would release the old buffer, whereas std::sort permutes in place. Callers are told to keep positions rather than addresses, yet there is no reason to turn a reference that merely names another record into a dangling one. SortRecords therefore moves the sorted records back into the original vector.

Sort is static and receives only a CharacterList, so it has to find out whose list it is. The public signature must stay, because callers may sort a list that belongs to no instance, for example one just read from a file. OwnerOf compares the address of the list with the characters member of each entry in g_poseClipInstances. Without a match it returns null and the follow functions do nothing, so such a list is only sorted.

The order of the steps is important. Characters are sorted first and the panels' character positions follow at once. The loop then runs over new positions, so comparing a panel's character with the loop index selects the right panel state for the clip sets. The same holds one level down: clipSet has already followed by the time the poses of that set are sorted. A clip set position changes only when its character matches, and a pose position only when both do.

The "none" values need no special case. For the unsigned fields it is 0xffffffff, and for lastPose it is -1, which becomes the largest size_t after the conversion. Neither is below the size of any realistic list, so Follow leaves them alone. An index that is out of range for another reason also stays as it is, and the panels' own clamping still deals with it.

I leave clone and clipClone untouched, because Sort never reorders the names inside a character. The firstRow field stays too: it is the scroll offset of the main panel's rows rather than a choice of one pose, and dragging the view along with a pose would be odd. I read lastPose as a pose position in the current clip set, going by its name and its start value of -1, and that reading should be checked against the blending code. The clip triple probably records which selection the copied keys came from, so it has to move in step with the current selection.

Callers that already set a selection after sorting are not disturbed, because their assignment simply overwrites the followed position. Sort still does not redraw anything and does not raise changed. Announcing an edit remains the job of NotifyChanged, which the panels already call after their edits. Keeping the two apart also means that sorting a library never triggers a main panel refresh, which would drop the copied keys.

The cost is modest. Each list needs two vectors of positions and one temporary vector of moved records, and the records are moved, not copied. Characters, clip sets and poses are made of strings, vectors and plain numbers, so moving them is cheap. For a library built by hand this does not matter next to redrawing a panel.

A test should register an instance in g_poseClipInstances, fill characters out of order, set positions in both panels and call Sort. It should check that each position still names the same record at all three levels, including a case where the character, the clip set and the pose all move together. Further cases are the unset values staying unset, equal names keeping their order with the selection on the second of them, and a free-standing list being sorted while an instance's panel positions stay put.

@@ -4,7 +4,8 @@
  * ApplyRenamedItems later rereads the names of bindings that start with one. It walks characters,
  * clip sets, clones and bindings in the same way as UpdateStoredNames, which rereads them without
  * a filter. Edits go through NotifyChanged, which raises `changed` and redraws the open panels;
- * nothing here lowers that flag.
+ * nothing here lowers that flag. Sort orders a library; when the list is the one of a live
+ * instance, the positions that its edit and main panels keep follow their records.
  */
 #include "PoseClipInstance.h"
 
@@ -19,6 +20,9 @@
 #include <lwpanel.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 std::vector<lwp::poseclip::CPoseClipInstance *> g_poseClipInstances;
 
@@ -40,6 +44,33 @@
 
 bool StartsWith(const std::string &text, const std::string &stem) {
   return text.size() >= stem.size() && text.compare(0, stem.size(), stem) == 0;
+}
+
+// Entry i is the position that the record formerly at position i has after sorting.
+using MovedPositions = std::vector<size_t>;
+
+template <class Record> bool RecordNameLess(const Record &a, const Record &b) {
+  return NameLess(a.name, b.name);
+}
+
+// Orders the records; those that compare equal keep their order. The list keeps its storage, as
+// with std::sort.
+template <class Record, class Less>
+MovedPositions SortRecords(std::vector<Record> &records, Less less) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(records[a], records[b]); });
+
+  MovedPositions moved(records.size());
+  std::vector<Record> sorted;
+  sorted.reserve(records.size());
+  for (size_t from : order) {
+    moved[from] = sorted.size();
+    sorted.push_back(std::move(records[from]));
+  }
+  std::move(sorted.begin(), sorted.end(), records.begin());
+  return moved;
 }
 
 template <class F> void ForEachBinding(CharacterList &characters, F &&visit) {
@@ -50,6 +81,49 @@
           visit(map);
 }
 
+// The "none" values of the panels (all bits set, or -1) are never in range and stay.
+template <class Index> void Follow(Index &index, const MovedPositions &moved) {
+  const size_t at = static_cast<size_t>(index);
+  if (at < moved.size())
+    index = static_cast<Index>(moved[at]);
+}
+
+// The three functions below are called from the outermost list inwards, so the positions they
+// compare with are already the new ones. A null owner has no panels to update.
+void FollowCharacters(CPoseClipInstance *owner, const MovedPositions &moved) {
+  if (!owner)
+    return;
+  Follow(owner->editPanel->character, moved);
+  Follow(owner->mainPanel->character, moved);
+  Follow(owner->mainPanel->clipCharacter, moved);
+}
+
+void FollowClipSets(CPoseClipInstance *owner, size_t character, const MovedPositions &moved) {
+  if (!owner)
+    return;
+  CPoseClipEditPanel &edit = *owner->editPanel;
+  CPoseClipPanel &main = *owner->mainPanel;
+  if (edit.character == character)
+    Follow(edit.clipSet, moved);
+  if (main.character == character)
+    Follow(main.clipSet, moved);
+  if (main.clipCharacter == character)
+    Follow(main.clipClipSet, moved);
+}
+
+void FollowPoses(CPoseClipInstance *owner, size_t character, size_t clipSet,
+                 const MovedPositions &moved) {
+  if (!owner)
+    return;
+  CPoseClipEditPanel &edit = *owner->editPanel;
+  CPoseClipPanel &main = *owner->mainPanel;
+  if (edit.character == character && edit.clipSet == clipSet)
+    Follow(edit.pose, moved);
+  // The first visible row is a scroll offset, not a chosen pose, and stays.
+  if (main.character == character && main.clipSet == clipSet)
+    Follow(main.lastPose, moved);
+}
+
 // Without the panel service (refused at a later activation) the host's own end of the panel is
 // left to the host: a destructor throws nothing.
 void DestroyPanel(LWPanelID &panel) {
@@ -62,6 +136,14 @@
 
 template <class Panel> bool ShowsOpen(const Panel &panel, const void *caller) {
   return panel.panel && panel.isOpen && &panel != caller;
+}
+
+// The live instance whose library is this very list; null for any other list.
+CPoseClipInstance *OwnerOf(const CharacterList &list) {
+  for (CPoseClipInstance *instance : g_poseClipInstances)
+    if (&instance->characters == &list)
+      return instance;
+  return nullptr;
 }
 
 } // namespace
@@ -85,14 +167,15 @@
 
 void CPoseClipInstance::Sort(CharacterList &list) {
   // Sorting moves whole records: an index or pointer into these lists taken earlier may name
-  // another entry afterwards. Entries with equal names have no guaranteed order among themselves.
-  std::sort(list.begin(), list.end(), CharacterLess);
-  for (CPoseCharacter &character : list) {
-    std::sort(character.clipSets.begin(), character.clipSets.end(),
-              [](const CClipSet &a, const CClipSet &b) { return NameLess(a.name, b.name); });
-    for (CClipSet &set : character.clipSets)
-      std::sort(set.poses.begin(), set.poses.end(),
-                [](const CClipData &a, const CClipData &b) { return NameLess(a.name, b.name); });
+  // another entry afterwards. Only the positions in the owner's edit and main panels follow.
+  // Entries that compare equal keep their order.
+  CPoseClipInstance *owner = OwnerOf(list);
+  FollowCharacters(owner, SortRecords(list, CharacterLess));
+  for (size_t c = 0; c < list.size(); ++c) {
+    std::vector<CClipSet> &clipSets = list[c].clipSets;
+    FollowClipSets(owner, c, SortRecords(clipSets, RecordNameLess<CClipSet>));
+    for (size_t s = 0; s < clipSets.size(); ++s)
+      FollowPoses(owner, c, s, SortRecords(clipSets[s].poses, RecordNameLess<CClipData>));
   }
 }
 
